A ReactionProp that carries a dynamic rigid body is moved by its tweens, but gravity keeps adding to the body's velocity for the whole `duration`. When the tween ends, the prop shoots away from the pose it has just reached. ReactionEnemy already avoids this for its walk.

Props should support such bodies. While a prop's position or rotation is driven, the matching velocity should stay at zero, and at completion the body should be awake and start from rest at the exact target. Parts that are not enabled stay with the physics. Kinematic bodies, props without a body and enemies behave as today.

ReactionProp::Reaction creates up to three tweens on its own transform, and ReactionProp::OnComplete writes the exact target values `duration` seconds later. Neither method looks at a Rigidbody on the same object. For a prop without a body, or with a kinematic one, that is fine, because nothing else is moving the transform. For a dynamic body it is not, because the physics world is also integrating that body.

The rigid body's contract says that moving the transform from outside teleports the body and keeps its velocities. Each tween update therefore corrects the pose, while the velocity keeps growing under gravity between updates. The prop looks right for the whole tween, and the error only appears when the tween ends and the accumulated velocity is no longer hidden by the next teleport.

Take a prop with `enablePosition` set, a `duration` of 0.5, no drag, and gravity of 9.81 m/s² acting on a body that starts at rest. With the present lines the body has a downward speed of about 4.9 m/s when OnComplete places it at `localPosition`, and it leaves that spot at this speed. With the new lines the linear velocity is set to zero after each update of the move and once more in OnComplete, so the body starts falling from 0 m/s.

ReactionEnemy::Reaction already knows this problem: its move tween has an OnUpdate callback that zeroes the velocity of a non-kinematic body. I want props to follow the same rule, so I move the test and the assignment into a small helper, StopBody, and let the enemy call it with only the linear flag set. The enemy's behaviour stays as it is, since the helper makes the same null and kinematic tests and the same setVelocity call.

The two velocities have to be handled separately, because the prop's parts are optional. Suppose a prop has only `enableRotation` set, falls freely and spins at 2 rad/s when it is set off. Today the rotation tween overrides its orientation, and the 2 rad/s are still there at the end, so it turns away from the target. With the change the angular velocity becomes 0, while the linear velocity is left alone and the prop keeps falling. That matches the comment on OnComplete, which says that parts that are not enabled keep whatever they have. A scale tween drives neither velocity, so it gets no callback.

One alternative is to make the body kinematic for the length of the tween and to restore it afterwards. That needs somewhere to keep the old state, and it needs a restore on every way out, including destruction of the reaction in the middle of a tween. It would also change how the prop collides while it moves. Zeroing the velocity changes no setting of the body, so there is nothing to restore if the reaction goes away early.

Another alternative is to drive the prop through the body with the Rigidbody overloads of Tween::Move and Tween::Rotate. `localPosition` and `rotationEulerAngles` are applied as local values here, whereas those overloads go through MovePosition and MoveRotation and so work in world space. A prop under a moved parent would then need a conversion. Dynamic bodies are also just placed at the target by those calls, so the velocity problem would remain.

The callback needs a safe way to reach the body. The enemy copies a Ref that already exists on its target, but a prop has no such member. I capture the address of the transform that the tween was made for, because a tween whose target is destroyed dies without running callbacks. The body is looked up from that transform on each update, so a body that is added or destroyed during the tween is handled correctly.

Completion needs care as well. OnComplete comes through After, while the tweens are advanced by their own manager, so a tween probably can have one update left when OnComplete runs. Such an update would put a released body back on the target and zero its velocity again, perhaps after a cascaded reaction has already pushed it. OnComplete therefore kills the stored tweens before it writes the pose. The written values are the tweens' own end values, so the final pose does not change.

A body that has been held at zero velocity for a while may also be put to sleep by the physics world, and it would then hang in the air at the target. ReleaseBody wakes the body after stopping it, but only if the position or the rotation was driven and the body is dynamic. A prop that was asleep before its reaction is therefore awake afterwards, which is what I want for an object that has just been moved. Cascade is queued after OnComplete with the same delay, so the reactions it sets off find the body already released.

Killing tweens now happens in two places, so StopTweens does it for both OnComplete and OnDestroy and clears the list as well. Kill on a finished tween does nothing, so it does not matter which tweens are still running. The comments on `tweens_` and on OnDestroy describe the old arrangement and have to be corrected. A `duration` of 0 needs no special case, because the release in OnComplete does not depend on any tween update having happened.

Tests should use a dynamic prop under gravity and check that its linear velocity is zero right after OnComplete and that it then falls from `localPosition`. A rotation-only prop should keep its falling speed and lose its spin. A kinematic prop and a prop without a body should land on the same pose as before. A last case should have a cascaded reaction give the body a velocity and check that this velocity survives the next tween update.

@@ -3,6 +3,8 @@
  * OnComplete after `duration`, and the subclasses put their lasting effect into OnComplete. The
  * enemy and prop reactions also extend Reaction with tweens that fill the wait. A prop then sets
  * off its own list of reactions through ReactAll, which is how one reaction leads to the next.
+ * While a tween moves an enemy or a prop with a dynamic body, that body's velocity is held at zero,
+ * so gravity cannot build it up behind the tween.
  * Every delay passes through After to the scene's ReactionSchedule, and `isExecuted` keeps a
  * reaction from starting twice.
  */
@@ -39,6 +41,38 @@
   if (z) bits |= static_cast<std::uint32_t>(C::FreezePositionZ);
   return static_cast<C>(bits);
 }
+
+// Sets the chosen velocities of a dynamic body to zero. A missing body is skipped, and so is a
+// kinematic one, which gravity does not move.
+void StopBody(engine::Rigidbody* body, bool linear, bool angular) {
+  if (!body || body->isKinematic()) return;
+  if (linear) body->setVelocity(engine::kVectorZero);
+  if (angular) body->setAngularVelocity(engine::kVectorZero);
+}
+
+// Stops the body of `target` after every update of `tween`, which must be a tween of that same
+// transform: a tween dies with its target without running callbacks, so the captured address is
+// never used too late. The body is looked up each time, since it may come or go during the tween.
+engine::Tween HoldBody(const engine::Tween& tween, engine::Transform& target, bool linear, bool angular) {
+  engine::Transform* driven = &target;
+  return tween.OnUpdate([driven, linear, angular] {
+    StopBody(driven->GetComponent<engine::Rigidbody>(), linear, angular);
+  });
+}
+
+// Hands a held body back to the physics: it starts from rest, and awake, because a body that was
+// kept still may have been put to sleep and would then hang in the air.
+void ReleaseBody(engine::Rigidbody* body, bool linear, bool angular) {
+  if (!body || body->isKinematic() || (!linear && !angular)) return;
+  StopBody(body, linear, angular);
+  body->WakeUp();
+}
+
+// Kills the tweens where they are and forgets them. Finished ones ignore the call.
+void StopTweens(std::vector<engine::Tween>& tweens) {
+  for (const engine::Tween& tween : tweens) tween.Kill();
+  tweens.clear();
+}
 }  // namespace
 
 // Removes the chosen freezes and keeps all other bits, rotation included. A body frozen in x and y
@@ -164,7 +198,7 @@
     // The callback holds a reference and not a raw pointer, since the body may be destroyed while
     // the tween is running; it is looked up again on each update.
     engine::Tween::LocalMove(target->transform(), position, duration).OnUpdate([body] {
-      if (engine::Rigidbody* b = body.get(); b && !b->isKinematic()) b->setVelocity(engine::kVectorZero);
+      StopBody(body.get(), true, false);
     });
   }
   // An enemy with a body is rotated through that body, and the transform is tweened directly only
@@ -252,10 +286,16 @@
   if (isExecuted) return;
   ReactionObject::Reaction();
   engine::Transform& t = transform();
-  // Each tween is kept in `tweens_` so that OnDestroy can stop it.
-  if (enablePosition) tweens_.push_back(engine::Tween::LocalMove(t, localPosition, duration));
-  if (enableRotation)
-    tweens_.push_back(engine::Tween::LocalRotate(t, rotationEulerAngles, duration, engine::RotateMode::Fast));
+  // Each tween is kept in `tweens_` so that OnComplete and OnDestroy can stop it. On a prop with a
+  // dynamic body the move holds the linear velocity and the rotation holds the angular one. A part
+  // that is not enabled stays with the physics, so a prop that only turns still falls.
+  if (enablePosition)
+    tweens_.push_back(HoldBody(engine::Tween::LocalMove(t, localPosition, duration), t, true, false));
+  if (enableRotation) {
+    const engine::Tween turn =
+        engine::Tween::LocalRotate(t, rotationEulerAngles, duration, engine::RotateMode::Fast);
+    tweens_.push_back(HoldBody(turn, t, false, true));
+  }
   if (enableScale) tweens_.push_back(engine::Tween::Scale(t, localScale, duration));
   // Queued after the base's OnComplete with the same delay, as a step of its own, which leaves
   // OnComplete to deal with the pose alone.
@@ -265,20 +305,23 @@
 // Writes the exact target values, so the final pose does not depend on how far the tweens had got.
 // Parts that are not enabled keep whatever they have.
 void ReactionProp::OnComplete() {
+  // The schedule and the tweens are advanced separately, so a tween may have an update left. It must
+  // not pull the body back to the target once the body is released.
+  StopTweens(tweens_);
   engine::Transform& t = transform();
   if (enablePosition) t.setLocalPosition(localPosition);
   if (enableRotation) t.setLocalRotation(engine::Quat::Euler(rotationEulerAngles));
   if (enableScale) t.setLocalScale(localScale);
+  // Comes last, so the body leaves from the exact pose; the cascade runs after this and may push it.
+  ReleaseBody(GetComponent<engine::Rigidbody>(), enablePosition, enableRotation);
 }
 
 // Delays add up along a chain: a prop lasting 0.5 s that cascades into one lasting 1 s has the
 // second finish about 1.5 s after the first was set off.
 void ReactionProp::Cascade() { ReactAll(cascades); }
 
-// The tweens write to this object's transform, so they must end with it. The list is not trimmed
-// as tweens finish, so Kill reaches finished ones too.
-void ReactionProp::OnDestroy() {
-  for (const engine::Tween& tween : tweens_) tween.Kill();
-}
+// The tweens write to this object's transform, so they must end with it. After OnComplete the list
+// is already empty; before that it may hold running tweens.
+void ReactionProp::OnDestroy() { StopTweens(tweens_); }
 
 }  // namespace ruvemoto
